The fuzz target for the product file check never gives that check an expected checksum, so comparing a file against the archive's published checksum goes unfuzzed. Each input should also be checked against a well-formed checksum that is not the file's own, with md5, sha256 and sha512 all reachable. The file must then be refused, in one line that says why. Existing inputs must keep choosing the same file.

The target calls `CheckProductFile` once per input, and its third argument is always `std::nullopt`. That function takes the expected checksum there, when the archive's list gives one, so no input can reach the comparison, whatever its bytes are. `FindChecksum` is fuzzed further down, but its result is only checked for length and digits and never goes back into the file check. A fault such as accepting a file whose digest differs would go unnoticed here.

What I can assert without computing a digest is the mismatch. If the expected digits have nothing to do with the bytes, the file has to be refused, whether or not its content is good. I build such digits by repeating "0123456789abcdef" up to `HexLength(algorithm)`, which takes two rounds for md5, four for sha256 and eight for sha512. An input that really hashes to one of these values is not a practical concern. Feeding the result of `FindChecksum` back in would also give a mismatch, but only for inputs that happen to name the wanted file on a valid list line, which is rare. Asserting the matching case would need a hash implementation in this target, so I leave it out.

The algorithm has to come from the input so that a failure reproduces. I take it from the quotient of the first byte by `Files.size()`, since the remainder already picks the file. The remainder is untouched, so inputs already collected stand for the same file, and the bytes after the first are still the whole file. A first byte below `Files.size()` has quotient 0 and gives md5. A first byte equal to `Files.size()` picks the same file as byte 0 but has quotient 1, which gives sha256. Today both of those inputs run exactly the same check, without a checksum. The layout comment at the top has to mention this second choice.

I keep the call without a checksum and add the second call after it. Replacing the first call would lose coverage: a good file would then always be refused, and the path that accepts it would never run to its end. The price is a second read of the file per input, which I accept because it spares a separate mode in the layout. The descriptor has to stay open until the second call is over, because the path goes through `/proc/self/fd/`, so `close(file)` moves below it. The second call should read from the start, since opening that path again gives a fresh offset.

Both refusals owe the caller the same thing, a non-empty text without a newline, so that condition moves into a small helper with its message unchanged. The second call also fails the run when it returns nothing. For an input of a single byte the file is empty, and both calls should refuse it. For a well-formed product the first call may return nothing, while the second must still give a reason. That last case is the one worth having in the seed inputs, once for each algorithm, because there the checksum is the only ground for refusal.

@@ -1,11 +1,13 @@
 // Runs the check of a fetched product file on arbitrary bytes, as an
 // archive or a broken transfer may hand them over, and the reading of a
 // folder's checksum list on the same bytes. Holds the outcome against
-// what any caller relies on: a refusal is one line that says why, and a
-// checksum found is hexadecimal digits of its algorithm's length.
+// what any caller relies on: a refusal is one line that says why, a file
+// whose checksum differs is refused, and a checksum found is hexadecimal
+// digits of its algorithm's length.
 //
 // Input layout: the first byte chooses the file the bytes stand for (its
-// name, so its compression, and its content); the rest is the file.
+// name, so its compression, and its content) and the algorithm of the
+// checksum that differs; the rest is the file.
 
 #include "fetch/FetchRequest.h"
 #include "fetch/ProductCheck.h"
@@ -52,6 +54,23 @@
     return algorithm == "md5" ? 32 : algorithm == "sha256" ? 64 : algorithm == "sha512" ? 128 : 0;
 }
 
+constexpr std::array<std::string_view, 3> Algorithms{{"md5", "sha256", "sha512"}};
+
+// A well-formed checksum that has nothing to do with the input's bytes.
+Checksum UnrelatedChecksum(std::string_view algorithm) {
+    Checksum checksum{std::string(algorithm), {}};
+    while (checksum.Hex.size() < HexLength(algorithm)) {
+        checksum.Hex += "0123456789abcdef";
+    }
+    return checksum;
+}
+
+void RequireOneLine(const std::string& refusal) {
+    if (refusal.empty() || refusal.find('\n') != std::string::npos) {
+        Fail("a refusal is one line that says why");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +87,18 @@
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const std::optional<std::string> refused = orbivane::fetch::CheckProductFile(path, wanted, std::nullopt);
+    if (refused) {
+        RequireOneLine(*refused);
+    }
+
+    const std::string_view algorithm = Algorithms[data[0] / Files.size() % Algorithms.size()];
+    const std::optional<std::string> mismatch =
+        orbivane::fetch::CheckProductFile(path, wanted, UnrelatedChecksum(algorithm));
     close(file);
-    if (refused && (refused->empty() || refused->find('\n') != std::string::npos)) {
-        Fail("a refusal is one line that says why");
+    if (!mismatch) {
+        Fail("a file whose checksum differs is refused");
+    } else {
+        RequireOneLine(*mismatch);
     }
 
     const std::optional<Checksum> checksum = orbivane::fetch::FindChecksum(bytes, wanted.Name);
